Both write-twice tests spell out the same sequence by hand: write the list, keep the file's bytes and the status line, write again, compare. One test also pairs each program with its UI through separate variables, while the fixture holds another program that this test does not use. The rule under test is therefore hard to see, and the two versions can drift apart. Please simplify the file so that the rule is stated once and each program stays together with its own UI. Every present check must remain as strict as it is, and no program code should change.

The rule these tests exist for is short: a second write of the same list shows the same status and leaves the file's bytes as the first write left them. At present that rule is written out twice. PlainMarkersReadThenWrittenTwiceStayNine does it with the fixture's program and ui, and the loop over the listed cases does it again with first, fresh, firstUi and secondUi. A later change to how the comparison works has to be made in both places, and nothing reminds anyone of the other one.

The second awkward point is the pairing of programs and UIs. In the loop, first is bound to firstUi and fresh to secondUi, but only the constructor line says so. When the second write has happened, the test has to pick the matching UI with its own conditional, secondShown, next to the conditional that picks second. The two conditionals must agree. If one were turned round, the status of the wrong program would be read.

The third point is the fixture itself. It holds ui, program and a state() accessor, which the plain-marker test uses. The loop builds its own two programs and two UIs in every round, so the fixture's program only sits there idle during that test. Someone reading the loop has to work out that program and first are unrelated objects.

I want a small struct, RunningProgram, that owns a FakeUi and the Program bound to it. Its Write function calls WriteCueList and returns the status line shown afterwards. The order of the members matters: Program takes a UiPort by reference, so ui has to be declared first. It is then constructed before program and destroyed after it. This is the order the fixture uses today, and it becomes part of the struct.

The rule itself goes into one fixture function, ExpectSecondWriteChangesNothing, which takes the program that writes first and the one that writes second. It belongs in the fixture because it needs path. Passing the same object twice must work, since that is exactly the case of one program writing twice. It does work, because Write returns the status as a std::string by value, so the first status is a copy that the second write cannot overwrite.

I could instead keep the fixture's program and add only a second one beside it for the loop. That does not fit, because the loop needs new programs in each round: a program that has already written may remember what its list stands for, and that memory is what the fresh program must lack. A fixture program would carry such memory from one case to the next. Local RunningProgram objects keep the rounds independent, as the local variables do now.

The plain-marker test also checks an exact text, "9 Cues (9 new + 0 existing) have been written to 'take.wav'", after each of its two writes. The shared function only knows that the two statuses are equal, so the exact text stays in the test and is compared with the last status once both writes are done. Equality of the two statuses, together with the exact text of the second, fixes the first one as well. No status that fails today can pass afterwards.

Take that test with concrete values. Today the first write gives the 9 Cues text, afterFirst holds the bytes, the second write gives the same text, and the bytes are compared. With the shared function, firstStatus is that same text, second.Write(path) returns it again, the bytes are compared, and the test then finds the same text in reader.ui.LastStatus(). If the first write showed a different text and the second the expected one, today's first EXPECT_EQ fails; afterwards the comparison of the two statuses fails. If both showed the same wrong text, there would be one failure instead of two, which loses no information.

Now take a round of the loop with sameProgram false. Today first writes, firstStatus is copied from firstUi, second refers to fresh, and secondShown has to refer to secondUi. Afterwards the call passes first and fresh, and the status compared is the one in fresh.ui, because Write reads the UI of the object it belongs to. With sameProgram true, both arguments are first, and the status comes from first.ui. One conditional remains, and there is no second one that could contradict it.

The check that no message was shown stays in the loop and does not move into the shared function. It looks at both UIs after both writes, as it does now. The plain-marker test has no such check today, and the messages there would also include any from reading the cue list. They are probably empty, but a simplification is not the place to add an expectation. I also keep the setup order in the loop: both programs select the file and get their list before the first write. Setting up fresh only afterwards would test something slightly different, since it would then select a file that already holds the cues.

With the state() accessor gone, the last part of the plain-marker test needs another way to the list. I bind a const reference to CueArray() once, after the writes, and use it for both the size and the elements. CueArray() returns a reference to the list's own vector, so this reads the same cues as the repeated calls and copies nothing. The ASSERT_EQ on the sizes stays in front of the indexing, so a shorter list still stops the test before an element is read out of range.

No new test is needed, because the two existing tests exercise the struct and the shared function in both forms, with one program and with two. What has to hold is that the checks remain: the equal statuses, the equal bytes with CuesIn(path) as the report, the exact status text, the empty message lists and the comparison of the cues read back. A failure inside the shared function reports a line there and not in the test, but gtest names the running test, and in the loop the SCOPED_TRACE lines still tell which kind of second program was at work.

@@ -24,6 +24,19 @@
     return path;
 }
 
+// A program together with the UI it talks to.
+struct RunningProgram {
+    FakeUi ui;
+    Program program{ui};
+
+    // Writes the program's list into the file; returns the status line shown afterwards.
+    std::string Write(const std::string& path)
+    {
+        program.wavCues.WriteCueList(path);
+        return ui.LastStatus();
+    }
+};
+
 // The file's cues, for a readable report when two files differ.
 std::string CuesIn(const std::string& path)
 {
@@ -41,35 +54,38 @@
 class WriteTwiceTest : public ::testing::Test {
 protected:
     TempFolder folder;
-    FakeUi ui;
-    Program program{ui};
     std::string path = folder.File("take.wav");
 
-    WorkingState& state() { return program.workspace.state(); }
-
+    // Writes the list of `first`, then that of `second` (which may be the same program): the
+    // second write shows the status of the first and leaves the file's bytes as they are.
+    void ExpectSecondWriteChangesNothing(RunningProgram& first, RunningProgram& second)
+    {
+        const std::string firstStatus = first.Write(path);
+        const std::string afterFirst = ReadFileBytes(path);
+        EXPECT_EQ(second.Write(path), firstStatus);
+        EXPECT_TRUE(ReadFileBytes(path) == afterFirst) << CuesIn(path);
+    }
 };
 
 TEST_F(WriteTwiceTest, PlainMarkersReadThenWrittenTwiceStayNine)
 {
     PlainMarkers(path);
-    program.audioFile.SelectAudioFile(path);
-    program.wavCues.ReadCueList(path);
+    RunningProgram reader;
+    reader.program.audioFile.SelectAudioFile(path);
+    reader.program.wavCues.ReadCueList(path);
     // A marker without a purpose is a plain one, shown as such.
-    EXPECT_EQ(program.workspace.textLines().WholeText().find("unknown: "), std::string::npos);
-    EXPECT_EQ(program.workspace.textLines().Line(2), "1) Basic: 0:00.000 Intro");
+    EXPECT_EQ(reader.program.workspace.textLines().WholeText().find("unknown: "), std::string::npos);
+    EXPECT_EQ(reader.program.workspace.textLines().Line(2), "1) Basic: 0:00.000 Intro");
 
-    program.wavCues.WriteCueList(path);
-    const std::string afterFirst = ReadFileBytes(path);
-    EXPECT_EQ(ui.LastStatus(), "9 Cues (9 new + 0 existing) have been written to 'take.wav'");
-    program.wavCues.WriteCueList(path);
-    EXPECT_EQ(ui.LastStatus(), "9 Cues (9 new + 0 existing) have been written to 'take.wav'");
-    EXPECT_TRUE(ReadFileBytes(path) == afterFirst) << CuesIn(path);
+    ExpectSecondWriteChangesNothing(reader, reader);
+    EXPECT_EQ(reader.ui.LastStatus(), "9 Cues (9 new + 0 existing) have been written to 'take.wav'");
 
     // Read again, the file gives the list it was written from.
     const auto again = ReadWavCueFile(path, {}).Cues;
-    ASSERT_EQ(again.size(), state().CueArray().size());
+    const std::vector<CUEARRAY>& list = reader.program.workspace.state().CueArray();
+    ASSERT_EQ(again.size(), list.size());
     for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_TRUE(SameCueContent(again[i], state().CueArray()[i])) << again[i].Label << " '" << again[i].Type << "'";
+        EXPECT_TRUE(SameCueContent(again[i], list[i])) << again[i].Label << " '" << again[i].Type << "'";
 }
 
 // Lists that were not read from the file: written twice by the same program, and written again by
@@ -99,24 +115,17 @@
             SCOPED_TRACE(sameProgram ? "same program" : "a program that did not write first");
             if (c.fileHasMarkers) PlainMarkers(path, c.fileRate);
             else WavBuilder().Fmt({.rate = c.fileRate}).Data(SampleBytes(4000)).WriteTo(path);
-            FakeUi firstUi, secondUi;
-            Program first(firstUi), fresh(secondUi);
-            for (Program* p : {&first, &fresh}) {
-                p->workspace.state().settings.UsePrefix = !c.prefix.empty();
-                p->workspace.state().settings.Prefix = c.prefix;
-                p->audioFile.SelectAudioFile(path);
-                p->workspace.ReplaceCueList(c.list);
-                p->workspace.SetListSampleRate(c.listRate);
+            RunningProgram first, fresh;
+            for (RunningProgram* p : {&first, &fresh}) {
+                Workspace& workspace = p->program.workspace;
+                workspace.state().settings.UsePrefix = !c.prefix.empty();
+                workspace.state().settings.Prefix = c.prefix;
+                p->program.audioFile.SelectAudioFile(path);
+                workspace.ReplaceCueList(c.list);
+                workspace.SetListSampleRate(c.listRate);
             }
-            first.wavCues.WriteCueList(path);
-            const std::string afterFirst = ReadFileBytes(path);
-            const std::string firstStatus = firstUi.LastStatus();
-            Program& second = sameProgram ? first : fresh;
-            second.wavCues.WriteCueList(path);
-            const FakeUi& secondShown = sameProgram ? firstUi : secondUi;
-            EXPECT_EQ(secondShown.LastStatus(), firstStatus);
-            EXPECT_TRUE(firstUi.messages.empty() && secondUi.messages.empty());
-            EXPECT_TRUE(ReadFileBytes(path) == afterFirst) << CuesIn(path);
+            ExpectSecondWriteChangesNothing(first, sameProgram ? first : fresh);
+            EXPECT_TRUE(first.ui.messages.empty() && fresh.ui.messages.empty());
         }
     }
 }
